The painting tests can detect a missing or wrongly shaded caption only for the check box, because the code that counts dark caption pixels is written inside that one test. A radio group whose item captions vanish, or stay black when the group is disabled, would go unnoticed. So would a group box that paints its frame but not its caption. Please cover both: item captions should be seen as dark when the radio group is enabled and grey when it is disabled, and the group box caption should be seen on the image. The check box caption checks must stay as strict as they are.

The check box caption test decides whether a caption is drawn by painting the control and counting the pixels whose red, green and blue values all lie below a limit. That is a good technique, since it does not depend on exact glyph shapes. However, the counting lives in a lambda called `count`, which captures the local `b` and has the bounds 18 to 150 and the height 20 written into its loops. No other test can call it, so the caption checks stop at the check box.

Two other controls draw captions as well. Each radio group button shows the text of its item, and `TMSGroupBox` paints its own caption along with its frame. Comparing `GetCaption()` with a string only proves that the text is stored. If the painting code skipped the text, or used the enabled colour for a disabled button, such a comparison would still pass.

I move the counting into a helper, `DarkPixels`, next to `Shot` in the anonymous namespace. It takes the control, a left and a right column, and the limit, and it scans the full height of the control. Columns are enough to separate a glyph from the caption beside it, so I don't need a rectangle parameter. The check box test keeps its `count` lambda as a one-line call with 18, 150 and the limit, which leaves its assertions as they are. The alternative is to copy the loops into each new test, but then three copies of the same channel comparison could drift apart.

The check box counts do not change. The box is 150 by 20, so the present loops visit 132 columns in 20 rows, and the helper visits the same 2640 pixels because `GetHeight()` is 20. A black pixel counts at both limits, 60 and 140. A mid-grey pixel with 128 in every channel is skipped at limit 60 and counted at limit 140, exactly as today. A pure red pixel is not counted at either limit, because its red channel is 255.

For the radio group I use two items with the caption `MMMM`, the text the check box test already relies on to give more than ten dark pixels. The scan starts at column 18 of each button, which should be clear of the radio glyph, and ends at the button's own width. While the group is enabled I expect more than ten pixels below 60. After `SetEnabled(false)` on the group I expect none below 60 but still more than ten below 140, which tells a grey caption from a missing one. I disable the group rather than the button, because the buttons take their enabled state from the group and this is how a form would do it. The buttons presumably share the check box's painting, so the same thresholds should suit them.

The group box needs a different comparison, because its frame is painted in the same image and its lines could add to the count. I therefore count the left half once before a caption is set and again afterwards, and I require the second count to exceed the first by more than ten. If the bare frame gives 0, the captioned box must give at least 11. If the frame's shadow were dark enough to count, that contribution would be in the first number too. I do not check a disabled group box, since I know of nothing that promises a grey caption there.

There are a few edge cases to respect. Both new tests place their control on a shown form, so painting happens with a real window, and neither gives the focus to the control, which keeps a possible focus rectangle out of the counts. The background is set to white on the buttons and on the group box, so the counts do not rest on the default face colour. The radio group loop enables the group again at the start of each pass, so the second button is also examined in both states.

What the tests should pin down is that the text reaches the image and, for the radio group, that its shade follows the enabled state. Exact pixel counts or positions would tie them to one font rasteriser, so I stay with the threshold of ten that the check box test uses. The change is confined to tests, and the controls themselves need no adjustment.

@@ -19,6 +19,19 @@
     auto b = std::make_unique<TBitmap>();
     c.PaintTo(*b);
     return b;
+}
+
+// Paints the control and counts the pixels in columns Left to Right - 1, over its whole height,
+// that are darker than Limit in every channel.
+int DarkPixels(TWinControl& c, int left, int right, int limit) {
+    auto shot = Shot(c);
+    int n = 0;
+    for (int y = 0; y < c.GetHeight(); ++y)
+        for (int x = left; x < right; ++x) {
+            TColor p = Pixel(*shot, x, y);
+            n += GetRValue(p) < limit && GetGValue(p) < limit && GetBValue(p) < limit;
+        }
+    return n;
 }
 
 // Readable state names for failure messages.
@@ -161,16 +174,7 @@
     b->SetColor(clWhite);
     b->SetCaption("MMMM");
     // Pixels of the caption darker than Limit.
-    auto count = [&](int limit) {
-        auto shot = Shot(*b);
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 18; x < 150; ++x) {
-                TColor c = Pixel(*shot, x, y);
-                n += GetRValue(c) < limit && GetGValue(c) < limit && GetBValue(c) < limit;
-            }
-        return n;
-    };
+    auto count = [&](int limit) { return DarkPixels(*b, 18, 150, limit); };
     // Enabled, more than ten caption pixels are below 60 in every channel. Disabled, none are, yet
     // more than ten stay below 140, so the caption is grey rather than gone.
     EXPECT_GT(count(60), 10);
@@ -288,6 +292,23 @@
     }
 }
 
+TEST(MSRadioGroup, ItemCaptionsAreDrawnAndGreyWhenTheGroupIsDisabled) {
+    TShownForm f;
+    auto* g = Place<TMSRadioGroup>(f, 10, 10, 200, 120);
+    g->GetItems().SetCommaText("MMMM,MMMM");
+    ProcessEvents();
+    for (int i = 0; i < 2; ++i) {
+        TMSGroupButton* b = g->GetButtons(i);
+        b->SetColor(clWhite);
+        // The caption stands right of the glyph, as in a check box.
+        g->SetEnabled(true);
+        EXPECT_GT(DarkPixels(*b, 18, b->GetWidth(), 60), 10) << i;
+        g->SetEnabled(false);
+        EXPECT_EQ(DarkPixels(*b, 18, b->GetWidth(), 60), 0) << i;
+        EXPECT_GT(DarkPixels(*b, 18, b->GetWidth(), 140), 10) << i;
+    }
+}
+
 TEST(MSRadioGroup, EmptyGroupArrangesNothing) {
     // Clearing the items and then resizing must arrange nothing, with no buttons left and index
     // -1.
@@ -382,6 +403,16 @@
     // The group's enabled state is the buttons'.
     g->SetEnabled(false);
     EXPECT_FALSE(g->GetButtons(2)->GetEnabled());
+}
+
+TEST(MSGroupBox, CaptionIsDrawnOnTheFrame) {
+    TShownForm f;
+    auto* g = Place<TMSGroupBox>(f, 10, 10, 200, 100);
+    g->SetColor(clWhite);
+    // The frame alone is counted first, so that only what the caption adds is checked.
+    const int bare = DarkPixels(*g, 0, 100, 60);
+    g->SetCaption("MMMM");
+    EXPECT_GT(DarkPixels(*g, 0, 100, 60), bare + 10);
 }
 
 TEST(MSGroupBox, HintWhileTheFocusIsInsideAndTheEtchedFrame) {
